Several check list box tests can pass while the behaviour they describe is broken. The read-only test looks at the item only after both a space press and a click, so two wrong toggles cancel out. The 65-item Value case compares only how many items are checked. A rename or in-place edit that does nothing still satisfies its case, and the mode-switch and radio tests rely on earlier states they never confirm. Make these tests fail in those situations, so that a regression is noticed. No existing check should get weaker, and the control itself stays as it is.

The common fault in these five tests is that a check can succeed for the wrong reason. Each one reads a final result that the correct behaviour produces, but that at least one plausible defect produces as well. The control's behaviour is not in question here, so the work is to tighten what the tests observe.

The read-only test is the clearest case. The item is checked, read-only is switched on, and then PressSpace and Click(1, 2) run back to back before the single EXPECT_TRUE. If read-only were ignored for both inputs, the state would go from 1 to 0 on the space key and back to 1 on the click, and the test would pass. It can only catch a defect that affects exactly one of the two inputs. Reading the state after the space key and again after the click removes the cancellation: in the same broken scenario the first read finds 0 and fails with the label "space".

An input that never reaches the item would also leave it checked. For that reason I also want a positive control at the end of the test. After SetChecked has cleared the item from code, turning read-only off and repeating the same key and click must give checked and then unchecked. That shows that it was read-only which blocked them, and not a wrong item index or click position. The check that SetChecked still works during read-only stays where it is.

The Value test has a special branch for 65 items that compares only Checked.size() with 64. Its comment says that items 0 to 63 are the ones checked, but the assertion does not say so. If an off-by-one in the bit mapping checked items 1 to 64, the size would still be 64 and this case would pass. Building the expected indices 0 to 63 and comparing the whole vector rejects that result, because the first element would be 1 instead of 0 and item 64 would be present.

I could write all 64 indices into the table of cases, but that would be a long literal that is hard to review. Filling a local Expected vector in a short loop keeps the table readable, and every case can then share one final comparison. For the other cases Expected is simply a copy of Case.Checked, so their outcome does not change.

The in-place change test has a quieter gap. After Case.Change() the loop checks only the states and user data against Moved. For "exchanged" and "sorted" Moved is 2 and 0, so a change that did nothing would leave the checked row at 1 and fail. For "renamed" and "edited in place" Moved is 1, which is where the item already was. If Put or the editor's Return had no effect, row 1 would still be checked and still hold 77, and the case would pass without having tested anything.

Giving each case the texts it must leave behind closes that gap. The expected lists are b, renamed, c after the rename; b, c, a after the exchange; a, b, c after sorting; and b, edited, c after the edit. I use EXPECT_EQ for this comparison, so the state and data checks still run and report when the texts are wrong. The in-place edit depends on Return committing the editor's text within the Perform call. The list box header does not spell that out, so a run of the test still has to confirm it, but the case has no meaning without it.

The mode-switch test ends by expecting four zeros after returning to check boxes, which is meant to show that state 2 was dropped. If SetState(2, 2) stored nothing, the list would already hold four zeros and the expectation would pass. The start has the same weakness: radio mode must reduce 0b1010 to item 1 alone, but a SetValue that checked only item 1 would give the same 0, 1, 0, 0. Confirming 0, 1, 0, 1 before the first switch and 0, 0, 2, 0 before the last one makes both transitions real.

The radio test is similar. It clicks item 0, then item 2, and expects only item 2 to be chosen. If the first click were lost, the final state would still be 0, 0, 1 and Value would still be 2, although no choice had moved. Checking for 1, 0, 0 and a Value of 0 between the clicks establishes the choice that the second click has to take away. Index 0 is also a useful value here, because it differs from the -1 that a radio list reports when nothing is chosen.

For these starting conditions I choose ASSERT_EQ over EXPECT_EQ: once the precondition is false, the later expectations in the same test say nothing, and stopping there points straight at the cause. Everything needed is already in the fixture or the standard library, namely States, Click, PressSpace and vectors, so no new helper or include is required. The existing final expectations stay, except that the count for 65 items gives way to the stricter comparison of indices.

@@ -130,12 +130,13 @@
         for (int I = 0; I < List->Count(); ++I)
             if (List->GetChecked(I))
                 Checked.push_back(I);
-        // Writing -1 to 65 items checks items 0 to 63. Item 64 has no bit, so only the count of
-        // checked items is compared.
+        // Writing -1 to 65 items checks items 0 to 63. Item 64 has no bit, so it must stay
+        // unchecked. The indices are compared, because the right count could hide wrong items.
+        std::vector<int> Expected = Case.Checked;
         if (Case.Items == 65)
-            EXPECT_EQ(Checked.size(), 64u);
-        else
-            EXPECT_EQ(Checked, Case.Checked);
+            for (int I = 0; I < 64; ++I)
+                Expected.push_back(I);
+        EXPECT_EQ(Checked, Expected);
     }
 }
 
@@ -158,11 +159,15 @@
 {
     Fill(4);
     List->SetValue(0b1010);
+    // Two items must be checked here, or radio mode would have nothing to give up.
+    ASSERT_EQ(States(), (std::vector<int>{0, 1, 0, 1}));
     List->SetBtnMode(blRadioButton);
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0}));
     List->SetBtnMode(blCheckBox3State);
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0}));
     List->SetState(2, 2);
+    // State 2 must be in place here, or the zeros below would say nothing about the switch.
+    ASSERT_EQ(States(), (std::vector<int>{0, 0, 2, 0}));
     List->SetBtnMode(blCheckBox);
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -193,11 +198,14 @@
         const char* Name;
         std::function<void()> Change;
         int Moved;  // where item 1 is afterwards
+        // The items afterwards. Where item 1 does not move, the states look right even if the
+        // change did nothing, so the texts have to show that it took place.
+        std::vector<std::string> Texts;
     };
     const TCase Cases[] = {
-        {"renamed", [this] { List->Items()->Put(1, "renamed"); }, 1},
-        {"exchanged", [this] { List->Items()->Exchange(1, 2); }, 2},
-        {"sorted", [this] { List->SetSorted(true); }, 0},
+        {"renamed", [this] { List->Items()->Put(1, "renamed"); }, 1, {"b", "renamed", "c"}},
+        {"exchanged", [this] { List->Items()->Exchange(1, 2); }, 2, {"b", "c", "a"}},
+        {"sorted", [this] { List->SetSorted(true); }, 0, {"a", "b", "c"}},
         {"edited in place",
          [this] {
              // F2 editing is turned on so StartEdit opens an editor on item 1. Return then commits
@@ -211,7 +219,8 @@
              List->Editor()->SetText("edited");
              List->Editor()->Perform(WM_KEYDOWN, VK_RETURN, 0);
          },
-         1},
+         1,
+         {"b", "edited", "c"}},
     };
     // Showing the form gives the list a window, so these changes happen while the window exists.
     Form->Show();
@@ -227,6 +236,10 @@
         List->SetItemData(1, 77);
         List->SetItemData(2, 5);
         Case.Change();
+        std::vector<std::string> Texts;
+        for (int I = 0; I < List->Count(); ++I)
+            Texts.push_back(List->Items()->Strings(I));
+        EXPECT_EQ(Texts, Case.Texts);
         for (int I = 0; I < 3; ++I) {
             EXPECT_EQ(List->GetChecked(I), I == Case.Moved) << I;
             EXPECT_EQ(List->GetItemData(I), I == Case.Moved ? 77 : (List->Items()->Strings(I) == "c" ? 5 : 0)) << I;
@@ -362,6 +375,9 @@
     List->SetBtnMode(blRadioButton);
     Fill(3);
     Click(0, 2);
+    // Item 0 must be chosen first, or the second click would have no choice to move.
+    ASSERT_EQ(States(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(List->Value(), 0);
     Click(2, 2);
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(List->Value(), 2);
@@ -423,9 +439,19 @@
     EXPECT_TRUE(List->GetChecked(1));
     List->SetReadOnly(true);
     PressSpace();
+    // The state is read after the key and again after the click, because two toggles would cancel
+    // out and look like none.
+    EXPECT_TRUE(List->GetChecked(1)) << "space";
     Click(1, 2);
+    EXPECT_TRUE(List->GetChecked(1)) << "click";
+    List->SetChecked(1, false);
+    EXPECT_FALSE(List->GetChecked(1));
+    // The same key and click toggle the item once read-only is off, so it was read-only that
+    // blocked them.
+    List->SetReadOnly(false);
+    PressSpace();
     EXPECT_TRUE(List->GetChecked(1));
-    List->SetChecked(1, false);
+    Click(1, 2);
     EXPECT_FALSE(List->GetChecked(1));
 }
 
